The archive tests judge finished archives through outside readers, which take entry names and dates from the central directory. A wrong name, size, date or UTF-8 flag in a local header could therefore pass unnoticed, although the download is streamed and a recipient may read it front to back. For the mixed tree, the single file, the dated file and the aborted archive, the tests should also check what the local headers say. For the mixed tree and the single file, the end record should also agree with the entries in front of it.

The archive describes each entry twice: once in the local header in front of the data, and once in the central directory near the end. The mixed-tree test passes the result of ZipBytes straight to SaveArchive and then relies on CheckWithForeignTools and PythonEntryNames. Python's zipfile takes its list of entries from the central directory, so the names compared with MixedTreeNames are the directory's names. What the local headers hold is tested only as far as the outside tools happen to care.

The gap matters because of how the archive is used. ZipWriter.h says that the connection thread streams the file while it grows, so a recipient can start reading entries before any directory exists. Such a reader has only the local headers. If the writer left a wrong uncompressed size or a missing UTF-8 flag there while the directory was right, the present comparisons would probably stay green.

The abort test already has the right tool, but only for itself. Its loop parses a header, adds kLocalHeaderSize, nameLength, extraLength and compressedSize to the offset, and repeats until the bytes run out. It then checks that the offset equals bytes.size() and is above zero. It throws away the names and the uncompressed sizes it has just parsed, so it proves that the headers chain, but not that the kept entries are the files they claim to be.

I want that walk as a shared helper, WalkLocalHeaders, which returns the entries and the offset where the chain stops. The helper has to serve two kinds of bytes. An aborted archive is only local entries, so the chain must reach the very end. A finished archive continues with the central directory, so the walk must stop there without failing. Breaking out when ParseLocalHeader returns false covers both, and the caller decides which end offset is right.

This moves the abort test's failure from the ASSERT_TRUE on the parse to the comparison of walk.end with bytes.size(). It is no weaker. If the parse fails at offset 5000 of a 9000-byte file, the present test stops at the assertion, while the new one gets walk.end of 5000 and fails against 9000. If the last entry's data is cut, the step carries walk.end past the size, and the equality fails in that case too.

For finished archives the stopping offset becomes a check in its own right. The end record stores the directory's offset, and the directory should start exactly where the last entry ends. ExpectEndRecordMatches therefore compares the stored offset with walk.end, both entry counts with the number of entries walked, and offset plus size with the position of the end record. An outside reader may be lenient here: Python's zipfile, for instance, tolerates offsets that are all short by the same amount, because it allows for data put in front of an archive.

To find the end record I subtract kEndRecordSize and the length of ZipArchiveComment() from the archive's size, then require kEndRecordSignature at that position. Searching backwards for the signature would also work, but it would accept stray bytes after the comment. The fixed position rejects them. The field offsets 8, 10, 12 and 16 are those of the ordinary end record, and a small LittleEndian function reads them, since ZipLayout.h offers a parser for local headers only.

For sizes I compare each header's uncompressedSize with the length of the file the entry is named after, using ReadWholeFile from the test support. That function returns an empty string for a file it cannot read, so in the abort test an entry with an invented name compares its size with 0 and fails as well. I considered computing the CRC too, but that needs a checksum function or another library here, and the outside checker already verifies every entry's bytes.

The single-file test shows the difference with plain values. Today its archive of dir/only.txt is judged by the one name Python lists, only.txt, and by the outside tools. If the local header held an uncompressed size of 0 while the directory held 10000, the name comparison would still succeed. With the walk, the header's 0 is compared with the 10000 bytes of the file and the test fails. The same test can also require kZipMethodDeflate and a compressed size below the uncompressed one, because TextBytes is documented as text that deflate compresses well.

The date test gives a second example. The file's time is 10:20:31 UTC on 15 June 2021, and the present test expects Python to print the tuple ending in 30. The local header should hold the same moment in DOS fields. The time field is 10 shifted left by 11, plus 20 shifted left by 5, plus 15 two-second steps, which is 21135. The date field is 41 years after 1980 shifted left by 9, plus 6 shifted left by 5, plus 15, which is 21199. I write the shifts out in the test instead of calling FileTimeToDosDateTime, because a mistake in that function would then appear on both sides.

The UTF-8 flag belongs in the mixed-tree test, since that tree is documented to contain UTF-8 names as well as plain ones. ZipEntryName promises that an ASCII name leaves the flags alone and that any other valid name gets kZipFlagUtf8Name. The check therefore runs both ways: the bit is set exactly when the name has a byte of 0x80 or above. A name that is invalid UTF-8 would be an exception, but the tree's names are valid, so the rule stays simple.

I compare the local names with MixedTreeNames as multisets, as the test already does for Python's names. That keeps duplicates visible without requiring the local headers and the directory to share one order. The order is very probably the same, but nothing I rely on states it, and the test keeps to what is documented. The loop runs with and without sub-folders, so both archives get the new checks under the existing SCOPED_TRACE labels.

Zip64 needs a short thought. A local header whose sizes are marked kZip32Mark would send the walk far past the end, because the helper does not call ReadZip64Sizes. The files in these tests are at most a few megabytes, so a marked size would itself be a fault, and failing the comparison of offsets is then the right outcome. Supporting the marked form would add code that no case here exercises.

The timing part of the abort test stays as it is, because how many entries survive depends on when the abort arrives. I therefore do not pin the number of entries. What must hold for any number is that the chain ends at the file's end, that no name appears twice, and that each kept entry records the full length of its file, 8 MiB here. The introductory comment at the top of the file also needs a new ending, since walking the local headers is no longer something that only the abort test does.

@@ -3,7 +3,9 @@
  * with outside tools through test helpers. Most tests build a tree in a temporary folder, make the
  * archive bytes with ZipBytes, save them with SaveArchive and compare the entry names the Python
  * zipfile reader lists. One test runs the writer on another thread through a shared ZipJob and
- * aborts it midway. It then walks the local headers to show that only whole entries were kept.
+ * aborts it midway. The outside readers list entries from the central directory, so several tests
+ * also walk the local headers themselves: a finished archive must describe its files there too, and
+ * an aborted one must hold whole entries and nothing else.
  */
 #include "site/ZipWriter.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "platform/TempFile.h"
@@ -36,6 +42,64 @@
 // A multiset keeps duplicates, so two entries with the same name would not compare equal to one.
 std::multiset<std::string> AsSet(const std::vector<std::string>& names) {
     return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// One entry as its local header describes it.
+struct LocalEntry {
+    std::string name;
+    ZipEntryHeader header;
+};
+
+// The entries that follow one another from the archive's start, and the offset where they stop.
+struct LocalWalk {
+    std::vector<LocalEntry> entries;
+    uint64_t end = 0;
+};
+
+// Each step skips the fixed header, the name, the extra field and the compressed data. The walk
+// stops at the first bytes that are no local header; a cut entry leaves the end past the bytes.
+LocalWalk WalkLocalHeaders(std::string_view bytes) {
+    LocalWalk walk;
+    while (walk.end < bytes.size()) {
+        LocalHeaderFields fields;
+        if (!ParseLocalHeader(bytes.substr(walk.end), fields))
+            break;
+        const std::string_view name = bytes.substr(walk.end + kLocalHeaderSize, fields.nameLength);
+        walk.entries.push_back({std::string(name), fields.entry});
+        walk.end += kLocalHeaderSize + fields.nameLength + fields.extraLength + fields.entry.compressedSize;
+    }
+    return walk;
+}
+
+uint64_t LittleEndian(std::string_view bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The end record of a finished archive must count the entries walked and place the central
+// directory between the last of them and itself.
+void ExpectEndRecordMatches(std::string_view archive, const LocalWalk& walk) {
+    const size_t tail = kEndRecordSize + ZipArchiveComment().size();
+    ASSERT_GE(archive.size(), tail);
+    const size_t endRecord = archive.size() - tail;
+    ASSERT_EQ(LittleEndian(archive, endRecord, 4), kEndRecordSignature);
+    // The entries on this disk and the entries in total.
+    EXPECT_EQ(LittleEndian(archive, endRecord + 8, 2), walk.entries.size());
+    EXPECT_EQ(LittleEndian(archive, endRecord + 10, 2), walk.entries.size());
+    const uint64_t directorySize = LittleEndian(archive, endRecord + 12, 4);
+    const uint64_t directoryOffset = LittleEndian(archive, endRecord + 16, 4);
+    EXPECT_EQ(directoryOffset, walk.end);
+    EXPECT_EQ(directoryOffset + directorySize, endRecord);
+}
+
+// Every uncompressed size must be the length of the file the entry is named after. A name that no
+// file in the folder has reads as an empty file.
+void ExpectSizesOfFiles(const LocalWalk& walk, const std::string& folder) {
+    for (const LocalEntry& entry : walk.entries)
+        EXPECT_EQ(entry.header.uncompressedSize, test::ReadWholeFile(folder + "/" + entry.name).size())
+            << entry.name;
 }
 
 TEST(ZipWriter, EmptyFolderGivesOnlyTheEndRecordAndTheComment) {
@@ -63,8 +127,21 @@
     // Both runs write to the same out.zip, each one overwriting the last.
     for (bool withSubfolders : {true, false}) {
         SCOPED_TRACE(withSubfolders ? "with sub-folders" : "without sub-folders");
-        const std::string saved = SaveArchive(
-            out, test::ZipBytes(root.Path(), withSubfolders ? ZipSubfolders::Include : ZipSubfolders::Skip));
+        const std::string archive =
+            test::ZipBytes(root.Path(), withSubfolders ? ZipSubfolders::Include : ZipSubfolders::Skip);
+        const LocalWalk walk = WalkLocalHeaders(archive);
+        ExpectEndRecordMatches(archive, walk);
+        ExpectSizesOfFiles(walk, root.Path());
+        std::multiset<std::string> localNames;
+        for (const LocalEntry& entry : walk.entries) {
+            localNames.insert(entry.name);
+            // The UTF-8 flag is set for the names that need it and for no other.
+            const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
+                                           [](unsigned char c) { return c < 0x80; });
+            EXPECT_EQ((entry.header.flags & kZipFlagUtf8Name) != 0, !ascii) << entry.name;
+        }
+        EXPECT_EQ(localNames, AsSet(test::MixedTreeNames(withSubfolders)));
+        const std::string saved = SaveArchive(out, archive);
         EXPECT_EQ(test::CheckWithForeignTools(saved, root.Path()), "");
         const std::vector<std::string> names = test::PythonEntryNames(saved);
         EXPECT_EQ(AsSet(names), AsSet(test::MixedTreeNames(withSubfolders)));
@@ -84,7 +161,15 @@
     // without the dir/ part.
     const std::string file = root.WriteFile("dir/only.txt", test::TextBytes(10000, 3));
     TempFolder out;
-    const std::string saved = SaveArchive(out, test::ZipBytes(file, ZipSubfolders::Skip));
+    const std::string archive = test::ZipBytes(file, ZipSubfolders::Skip);
+    const LocalWalk walk = WalkLocalHeaders(archive);
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.entries[0].name, "only.txt");
+    EXPECT_EQ(walk.entries[0].header.method, kZipMethodDeflate);
+    EXPECT_LT(walk.entries[0].header.compressedSize, walk.entries[0].header.uncompressedSize);
+    ExpectSizesOfFiles(walk, root.Child("dir"));
+    ExpectEndRecordMatches(archive, walk);
+    const std::string saved = SaveArchive(out, archive);
     EXPECT_EQ(test::PythonEntryNames(saved), std::vector<std::string>{"only.txt"});
     // The check compares against the file's parent folder, which holds only that file.
     EXPECT_EQ(test::CheckWithForeignTools(saved, root.Child("dir")), "");
@@ -128,6 +213,12 @@
     // The archive's time field counts seconds in steps of two, so the odd 31 seconds set above
     // read back as 30.
     EXPECT_EQ(run.output, "(2021, 6, 15, 10, 20, 30)\n");
+    // The local header holds the same moment: years since 1980, month and day in the date field;
+    // hours, minutes and two-second steps in the time field.
+    const LocalWalk walk = WalkLocalHeaders(test::ZipBytes(root.Path(), ZipSubfolders::Skip));
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.entries[0].header.modified.date, ((2021 - 1980) << 9) | (6 << 5) | 15);
+    EXPECT_EQ(walk.entries[0].header.modified.time, (10 << 11) | (20 << 5) | (30 / 2));
 }
 
 TEST(ZipWriter, AbortEndsTheArchiveAfterTheLastCompleteEntry) {
@@ -155,16 +246,15 @@
     // finalLength reports the length left after the abort and must match what is on disk.
     EXPECT_EQ(bytes.size(), state.finalLength);
     // Whole entries only: the local headers chain up to the end exactly.
-    uint64_t offset = 0;
-    while (offset < bytes.size()) {
-        LocalHeaderFields fields;
-        ASSERT_TRUE(ParseLocalHeader(std::string_view(bytes).substr(offset), fields));
-        // Each step skips the fixed header, the name, the extra field and the compressed data. A
-        // cut entry or a trailing record would make a parse fail or leave the offset off the end.
-        offset += kLocalHeaderSize + fields.nameLength + fields.extraLength + fields.entry.compressedSize;
-    }
-    EXPECT_EQ(offset, bytes.size());
-    EXPECT_GT(offset, 0u);
+    // A cut entry or a trailing record would leave the walk's end off the end of the bytes.
+    const LocalWalk walk = WalkLocalHeaders(bytes);
+    EXPECT_EQ(walk.end, bytes.size());
+    EXPECT_GT(walk.end, 0u);
+    // However many entries were kept, each is a different file and records that file's full length.
+    ExpectSizesOfFiles(walk, root.Path());
+    std::set<std::string> kept;
+    for (const LocalEntry& entry : walk.entries)
+        EXPECT_TRUE(kept.insert(entry.name).second) << entry.name;
 
     // An abort before the first entry leaves an empty file.
     TempFile early = CreateTempFile(TempFileMode::DeleteOnClose);
